The "Kills and deaths over time" chart on a game's page stands without any caption. A reader has to guess which bars are kills and which are deaths, and has to add up the minutes to learn each side's total. Put a caption under the chart that explains the bars and gives each side's logged kills and deaths, with any that were taken back.

The activity section writes its heading, opens a `<figure>`, lets `appendActivityChart` draw the chart from the game and the arena marks, and closes the figure straight away. No `figcaption` follows the drawing, so the figure carries no explanation of its own. The chart draws kills as bars up and deaths as bars down, one strip per side. It may describe itself inside the SVG, but a `<desc>` is not ordinary visible text, so a reader looking at the page still needs the convention in words.

The numbers for a useful caption are already in `game.timeline`. Each `MinuteCount` holds both sides' kills and deaths as logged, and apart from them how many of those the multi-death correction took back. I sum the timeline into one `MinuteCount` and write the caption from that sum. The score totals in `game.allied` and `game.hun` are the obvious alternative, but they are what remains after corrections, so they would not explain a chart that also knows about taken-back kills. Summing the same per-minute rows keeps the caption about the chart's own data. For the same reason I write "Logged in all" before the numbers, so that nobody reads them as the final score.

The taken-back part appears in brackets only when a side has at least one kill or death taken back. Without that condition, most games would probably carry a pair of zeros that says nothing. I word the counts as "kills 5, deaths 4" instead of "5 kills and 4 deaths", so a count of one needs no separate singular form. The side names come from `results::sideName`, which the other outputs use too.

Take a timeline of two minutes with 3 and 2 Allied kills, 1 and 3 Allied deaths, one of those kills taken back, and 4 Hun kills and 5 Hun deaths in all with nothing taken back. At present the figure ends right after the chart. With the caption it also says "Logged in all: Allied kills 5, deaths 4 (taken back: kills 1, deaths 0); Hun kills 4, deaths 5." An empty timeline gives zeros for both sides, which is right for a live page on which nobody has been shot down yet. Pilots listed under neither side have no fields in `MinuteCount`, so their kills and deaths are not in these totals.

The caption goes through `appendElement`, which escapes its text, and it sits inside the existing figure, so the section's id and the chart stay as they are. The visible difference for callers is one more element in pages that have this section. A test should build a game with several minutes and check both sides' sums, and then check that the bracket appears for the side with something taken back and not for the other. It should include a case where only deaths are taken back, because the condition looks at both counts.

@@ -85,6 +85,41 @@
 }
 
 namespace {
+
+// One side's part of the activity chart's caption: "Allied kills 5, deaths 4", and in brackets
+// what the multi-death correction took back of them, when it took any.
+std::string sideCounts(results::Side side, std::int64_t kills, std::int64_t deaths,
+                       std::int64_t killsTakenBack, std::int64_t deathsTakenBack) {
+    std::string text(results::sideName(side));
+    text += " kills " + std::to_string(kills) + ", deaths " + std::to_string(deaths);
+    if (killsTakenBack != 0 || deathsTakenBack != 0) {
+        text += " (taken back: kills " + std::to_string(killsTakenBack) + ", deaths " +
+                std::to_string(deathsTakenBack) + ")";
+    }
+    return text;
+}
+
+// What the activity chart's bars mean, and each side's sums over the minutes it is drawn from.
+std::string activityCaption(const results::GameResults& game) {
+    results::MinuteCount sum;
+    for (const results::MinuteCount& minute : game.timeline) {
+        sum.alliedKills += minute.alliedKills;
+        sum.hunKills += minute.hunKills;
+        sum.alliedDeaths += minute.alliedDeaths;
+        sum.hunDeaths += minute.hunDeaths;
+        sum.alliedKillsTakenBack += minute.alliedKillsTakenBack;
+        sum.hunKillsTakenBack += minute.hunKillsTakenBack;
+        sum.alliedDeathsTakenBack += minute.alliedDeathsTakenBack;
+        sum.hunDeathsTakenBack += minute.hunDeathsTakenBack;
+    }
+    return "Kills (bars up) and deaths (bars down) of each side per minute. Logged in all: " +
+           sideCounts(results::Side::Allied, sum.alliedKills, sum.alliedDeaths,
+                      sum.alliedKillsTakenBack, sum.alliedDeathsTakenBack) +
+           "; " +
+           sideCounts(results::Side::Hun, sum.hunKills, sum.hunDeaths, sum.hunKillsTakenBack,
+                      sum.hunDeathsTakenBack) +
+           ".";
+}
 
 // The sections drawn from the game's time: the pilots in the game with the
 // stretches over the limit, the kills and deaths per minute.
@@ -104,6 +139,7 @@
     appendElement(out, "h2", "", "Kills and deaths over time");
     out += "<figure>";
     appendActivityChart(out, game, lists.marks);
+    appendElement(out, "figcaption", "", activityCaption(game));
     out += "</figure></section>\n";
 }
 
